The returns benchmarks should measure the number of returns in their name. Today BM_ReturnsReloadAfterNewReturn leaves every return it adds in the shop. A later run at the same size then starts with those leftovers and stores the same new returns a second time. The list also grows from one timed refresh to the next, so the figure depends on the iteration count. A shop whose filling failed is timed as if it were full. Each run should start from exactly its size, each timed refresh should show one return more, and a wrong size should be reported as an error.

returnsShop() decides whether to fill the boxes by comparing `count` with the static `filled`, which is the last size asked for. That is a memory of a request, not a fact about the boxes. Nothing updates it when a benchmark adds records afterwards, and BM_ReturnsReloadAfterNewReturn adds one return with its lines in each iteration.

The benchmark library calls a benchmark function several times while it settles on an iteration count, always with the same argument within one series. The first call of the reload benchmark at 200 may find a fresh shop, but the next call finds `filled == 200` and returns at once. It therefore inherits whatever the previous call stored. Repetitions, or a filter that keeps a single size, extend the same problem to any benchmark that runs after the reload one.

Take 200 returns, a first call of one iteration and a second call of ten. At present the first call ends with 201 returns, and the second starts from 201 and ends with 211. Also, `n` starts again at 700000 in each call, so the second call stores a return built from 700000 while the one from the first call is still there. The comment promises that new ids cannot meet stored ones, and that promise breaks here, since benchRetour() probably derives the ids from `n` alone. The screen probably then groups the lines of both copies under one return.

There is a second source of drift inside a single call. The setup lambda only adds, so the tenth refresh works on nine more returns than the first. This distorts the comparison with BM_ReturnsReloadAfterNewReturn/200 in the label of the 2,000 run: a hundred extra returns make the small shop half as large again, but hardly change the large one. The small figure is inflated, and the 1.5x aim becomes easier to meet than it should be.

The third weakness is in the fill itself. `filled` is set before the boxes are cleared and written, and the results of those writes are cast to void. If a write fails, the benchmark times a partly filled or empty shop, and the next call at that size trusts it as well. A very good time would then come from having nothing to draw.

The first and the third have the same remedy, which is to look at what the boxes hold. TypedBox::length() is cheap, and the shop is right when there are `count` returns and twice as many lines. I put that test in holdsReturns() and use it both before filling, to skip work that is not needed, and after filling, to find out whether it succeeded. The static variable then has no purpose left. With the example above, the second call sees 201 instead of 200, refills, and ends at 201 again.

I considered resetting `filled` to -1 at the end of the reload benchmark. It would cure the leftovers between calls, but any future benchmark that stores something would have to remember the same step, and a failed fill would still go unnoticed. Refilling on every call regardless would also be correct, but it would repeat the whole fill for benchmarks that only read. Counting keeps the saving where it is safe.

For the growth inside a call, each iteration should take out the previous new return before storing its own. Clearing and refilling per iteration would be simple but slow at 2,000 returns, even outside the timed part. Box offers what is needed: keys() is in key order with integer keys ascending, and added records get the next integer key, so everything past the first `count` keys was stored after the fill. keepFirst() removes that tail with removeAll(), and does nothing when the box is no longer than asked, which is the case in the first iteration.

The lines need the same treatment with `2 * count`, otherwise the returns would stay level while their lines accumulated. With both boxes trimmed, every refresh at 200 works on 201 returns and 402 lines, whether it is the first or the hundredth. `n` still advances, so each stored return within a call differs from the one it replaces. Because a new call starts from a refilled shop, restarting at 700000 is harmless and the comment about ids holds.

When the size is wrong, SkipWithError() is the right way out: the library reports that benchmark as failed and carries on with the others. returnsShop() needs the state for that, so it takes the state instead of the count and returns whether the benchmark may go on. Each of the six benchmarks has to return early on false, before it opens a page or starts its loop. The reload benchmark also checks for `count + 1` returns after its loop, because its own writes discard their results too. That check looks only at the end state, so a failed write that a later iteration makes good would pass it.

The removals sit in the setup lambda, which timeReloads() runs with the timing paused. They do leave dead entries in the box files, and a compaction may follow from them. I expect the removal itself to stay out of the figure, but it still has to be checked whether work deferred to the event loop shows up in the timed repaint. The additions already carry that same risk today.

This is a benchmark program, so the useful check is to run the reload benchmark alone at 200 with several repetitions and confirm that the box lengths are 200 and 400 after each call of returnsShop(), and 201 and 402 after each loop. Running a reading benchmark after it at the same size should show 200 again. Reload figures will probably shift against older ones, since they no longer include the accumulated returns, so old and new values should not be compared directly. The names and the aims stay as they are.

@@ -57,15 +57,28 @@
     return out;
 }
 
-// Refills both boxes only when the size differs from the last one asked for; the -1 makes the
-// first call fill. As the benchmarks alternate between 200 and 2,000, each size starts from a
-// fresh fill in a full run.
-void returnsShop(int count)
-{
-    static int filled = -1;
-    if (filled == count)
-        return;
-    filled = count;
+// Whether the boxes hold `count` returns and two lines for each.
+bool holdsReturns(int count)
+{
+    return Boxes::getRetours().value().length() == count && Boxes::getRetourItems().value().length() == 2 * count;
+}
+
+// Takes out what was stored after the first `count` entries: an added record gets the next integer
+// key and keys() is in key order, so the later ones are at the end.
+void keepFirst(Box *box, qsizetype count)
+{
+    if (box->length() > count)
+        (void)box->removeAll(box->keys().mid(count));
+}
+
+// Refills both boxes unless they hold the size of this run already. They are counted each time
+// rather than the last size remembered, as a benchmark may have stored returns of its own since.
+// False when the fill did not succeed: the benchmark is then marked as failed and must return.
+bool returnsShop(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (holdsReturns(count))
+        return true;
     (void)Boxes::getRetours().value().box()->clear();
     (void)Boxes::getRetourItems().value().box()->clear();
     QList<std::shared_ptr<AllRetour>> retours;
@@ -77,11 +90,16 @@
     }
     (void)Boxes::getRetours().value().addAll(retours);
     (void)Boxes::getRetourItems().value().addAll(items);
+    if (holdsReturns(count))
+        return true;
+    state.SkipWithError("the shop could not be filled with its returns");
+    return false;
 }
 
 void BM_ReturnsPlainPass(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
     for (auto _ : state) {
         qsizetype n = 0;
         // Groups the lines by return, as a join would. Return 0 gets 24: "Article 0" and "Article
@@ -101,7 +119,8 @@
 
 void BM_ReturnsFirstPaint(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
     timeFirstPaints(state, [] { return new RetoursManagementPage; });
     // Each size is held to the plain pass over the same number of returns, besides the fixed 300
     // ms.
@@ -113,7 +132,8 @@
 // A tap on the next of the three tabs.
 void BM_ReturnsTabTap(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
     auto page = openListScreen<RetoursManagementPage>();
     // Found by object name, which must match the one the page gives its tab bar.
     auto *tabs = shownChild<QTabBar>(page.get(), QStringLiteral("tabBar"));
@@ -129,7 +149,8 @@
 
 void BM_ReturnsScroll(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
     auto page = openListScreen<RetoursManagementPage>();
     QAbstractScrollArea *area = scrollAreaOf(shownChild(page.get(), QStringLiteral("retourList")));
     timeScrolls(state, page.get(), area);
@@ -140,7 +161,8 @@
 // A tap on the first shown return opens (then closes) its details.
 void BM_ReturnsDetailsTap(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
     auto page = openListScreen<RetoursManagementPage>();
     // The header is looked up at each tap rather than kept, so the tap still finds one if the page
     // has rebuilt its rows.
@@ -149,10 +171,14 @@
 }
 BENCHMARK(BM_ReturnsDetailsTap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A new return stored (not timed), then the screen's refresh.
+// A new return stored (not timed), then the screen's refresh. Each new return replaces the one
+// before it, so that every refresh shows one return more than the filled shop, however many
+// iterations run.
 void BM_ReturnsReloadAfterNewReturn(benchmark::State &state)
 {
-    returnsShop(int(state.range(0)));
+    if (!returnsShop(state))
+        return;
+    const int count = int(state.range(0));
     auto page = openListScreen<RetoursManagementPage>();
     // Far above the 0 to 1999 of the filled shop, so the new ids cannot meet stored ones. The
     // dates fall after all the others too, in the year 2143.
@@ -160,6 +186,9 @@
     timeReloads(
         state, page.get(),
         [&] {
+            // The return of the previous iteration goes, with its lines.
+            keepFirst(Boxes::getRetours().value().box(), count);
+            keepFirst(Boxes::getRetourItems().value().box(), 2 * count);
             auto r = benchRetour(n);
             (void)Boxes::getRetours().value().add(r);
             (void)Boxes::getRetourItems().value().addAll(benchRetourItems(*r, n));
@@ -167,6 +196,11 @@
             ++n;
         },
         [&] { page->loadRetours(); });
+    // Any other size means that a return was not stored or not taken out.
+    if (!holdsReturns(count + 1)) {
+        state.SkipWithError("the shop does not hold exactly one new return");
+        return;
+    }
     state.SetLabel(aimsAtSize(state, 200, "aim=50ms", "aim=50ms aim=1.5x:BM_ReturnsReloadAfterNewReturn/200"));
 }
 BENCHMARK(BM_ReturnsReloadAfterNewReturn)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
